The phone detector matches USB instance ids without regard to letter case, but it does so by two conventions. Recognising phone records and looking up an id both fold to upper case through a private copy of the shared case helper, while the ordinal comparison walks its two strings by hand and folds them to lower case. A reader has to check that the two agree. Please make the recognition, the lookup and the comparison rest on the one shared ASCII folding, with less hand-written code. Every result must stay the same, including the comparison's -1, 0 and 1.

Three functions here answer case-insensitive questions about instance ids, and they do not share a rule. IsPhoneRecord and IsListed call AsciiUpperCopy, a private loop that turns a-z into A-Z, and then each repeats the same find against std::string::npos. CompareNoCaseOrdinal goes the other way: it calls AsciiLower on each pair of characters, casts the results to unsigned char and handles the length difference itself. None of this is wrong, but it is two foldings and three hand-written matchers for one idea.

The shared text header already declares AsciiLowerCopy, documented as folding ASCII A-Z only. For a containment test the direction of folding makes no difference: two ASCII letters are equal after upper-casing exactly when they are equal after lower-casing, and every other byte is left alone both ways. AsciiUpperCopy can therefore go, and a small ContainsNoCase in the anonymous namespace can fold both strings with AsciiLowerCopy and do the search.

For the ordinal comparison the direction does matter, so lower case has to be the surviving convention. Take "USBSTOR\DISK" against "USB\VID". The first difference is at index 3, where the characters are S and a backslash. Folded to lower case, that is 0x73 against 0x5c, so the result is 1. Folded to upper case, S is 0x53, which sorts below the backslash, and the answer would flip to -1. The integration tests expect a storage unit's id to compare greater than "USB\VID", so settling on upper case would break a real expectation.

With both strings folded first, CompareNoCaseOrdinal can leave the walk to std::string::compare. The standard char_traits for char orders characters as unsigned char, which is what the two casts achieve today, and when one string is a prefix of the other the shorter one sorts first, as in the present last line. The one difference is that compare promises only a sign, whereas the current function returns exactly -1, 0 or 1. I map the sign back to those three values, because the function is exposed and keeping its results exact costs one line. For example, "USB\VID" against "usb\vid" gives 0 before and after, and "USB\ROOT_HUB30\4&1&0" against "USB\VID" gives -1 before and after, because r sorts below v.

I considered keeping the fold at the call sites and only swapping the upper-case helper for the lower-case one. That would mean rewriting "&MI", "&ADB" and "\\VID_22D9" in lower case and relying on every future literal being spelled the same way, since an upper-case literal would silently never match. With ContainsNoCase folding both arguments, the literals keep their present spelling and their case stops mattering. The price is that IsPhoneRecord may fold an id up to three times, and IsListed folds the searched text once per record instead of once per call. These are short strings and the list holds only attached interfaces, so I accept that for the simpler call sites.

IsListed then becomes a single expression: the read must have found phones, and some record's instance id must contain the text. The && keeps the present early exit, so a read with found set to false still answers false whatever records it carries. An empty text still matches the first record, since find returns 0 for an empty part, and an empty phones list still gives false. As an example, searching "vid_0bb4" in a record whose id is "USB\VID_0BB4&PID_1\A" gives true today after both become upper case, and gives true afterwards with both in lower case.

Nothing outside this file has to change. ContainsNoCase stays local, the signatures of CompareNoCaseOrdinal and IsListed are untouched, and std::any_of comes from the algorithm header, which CompareNoCaseOrdinal's std::min already relies on.

Tests should pin the points where a folding mistake would show. The comparison needs a storage id above "USB\VID", a root hub below it, equality across letter case, and a strict prefix giving -1 with the reverse giving 1. The lookup needs a mixed-case text that matches, one that does not, and a list whose found flag is false although a matching record is in it.

@@ -14,11 +14,9 @@
 // "USB\VID_vvvv&PID_pppp": two instance ids this long alike are the same vendor and product.
 constexpr size_t kVendorProductLength = 21;
 
-std::string AsciiUpperCopy(std::string text) {
-    for (auto& c : text) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return text;
+// Whether `text` contains `part`, letter case folded on both sides.
+bool ContainsNoCase(const std::string& text, const std::string& part) {
+    return AsciiLowerCopy(text).find(AsciiLowerCopy(part)) != std::string::npos;
 }
 
 std::string LastSegment(const std::string& id) {
@@ -27,9 +25,9 @@
 }
 
 bool IsPhoneRecord(const PhoneInterface& record) {
-    const std::string id = AsciiUpperCopy(record.instanceId);
-    return id.find("&MI") != std::string::npos || id.find("&ADB") != std::string::npos ||
-           id.find("\\VID_22D9") != std::string::npos;
+    const std::string& id = record.instanceId;
+    return ContainsNoCase(id, "&MI") || ContainsNoCase(id, "&ADB") ||
+           ContainsNoCase(id, "\\VID_22D9");
 }
 
 std::optional<int32_t> KindOf(const std::string& compatibleId) {
@@ -44,13 +42,10 @@
 }  // namespace
 
 int CompareNoCaseOrdinal(const std::string& a, const std::string& b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const auto x = static_cast<unsigned char>(AsciiLower(a[i]));
-        const auto y = static_cast<unsigned char>(AsciiLower(b[i]));
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    // Folded to lower case, not upper: '\\' sorts between the two, so the order depends on it.
+    // std::string compares characters as unsigned char and puts a prefix first.
+    const int order = AsciiLowerCopy(a).compare(AsciiLowerCopy(b));
+    return order == 0 ? 0 : (order < 0 ? -1 : 1);
 }
 
 std::string ParentSerial(const std::string& instanceId, const std::string& parentInstanceId) {
@@ -195,10 +190,8 @@
 }
 
 bool CPhoneDetector::IsListed(const PhoneList& read, const std::string& text) {
-    if (!read.found) return false;
-    const std::string wanted = AsciiUpperCopy(text);
-    for (const auto& record : read.phones) {
-        if (AsciiUpperCopy(record.instanceId).find(wanted) != std::string::npos) return true;
-    }
-    return false;
+    return read.found &&
+           std::any_of(read.phones.begin(), read.phones.end(), [&](const PhoneInterface& record) {
+               return ContainsNoCase(record.instanceId, text);
+           });
 }
